Several of the undo ring tests would pass with a broken Redo. In the ring limit test, the forward walk can stall partway and still satisfy the checks. The wheel and snapshot tests stop once they have undone, and the reset test tries only Undo afterwards. The test for the dropped redo branch steps back once and never goes forward into the new entry.

Please make these tests follow the history in both directions and check what is restored on the way, so that a Redo fault shows up here. The existing checks should stay at least as strict.

The clearest fault is in the ring limit test. After the walk back, the test presses Redo `steps` times, expects `mCurrentFilter` to be 98, and only then reads `top` from `mUndoCursor`. One more Redo has to leave the cursor at `top`. The reference value is therefore taken from the result under test, so a Redo that has stopped working agrees with itself.

The check on filter 98 does not close that hole. The history comes from NextFilter presses after a reset, and the selection ends at filter 98, so entry k holds filter min(k, 98). Every entry from the 98th on looks the same through `mCurrentFilter`. Reaching filter 98 only shows that Redo got past the early entries, not that it reached the newest one.

Take 998 recordings and a Redo that does nothing after its 98th step. Undo goes back 998 steps to filter 0, and 98 Redo presses bring filter 98 back. The other 900 presses have no effect, yet filter 98 is current, `top` is the stuck cursor and the last press does not move it, so the test passes. With the new loop, the 99th press leaves `mUndoCursor` equal to `before`, and `ASSERT_NE` fails with the message that redo stalled with 900 steps to go.

I take the reference before any Undo is pressed. `newest` holds the cursor right after the recordings, and the forward walk has to end on that slot and stay there after one Redo too many. I don't compare with a computed slot number, because that would tie the test to where a reset puts the cursor. Where the history ended is all the test needs to know.

Both walks also get a check on every step. After `steps` undos the current filter should be min(c.recordings - steps, 98), and on the way forward it should be min(c.recordings - left, 98), where `left` is the number of redos still to come. With 1000 recordings, for instance, Undo ends on filter 1 after 999 steps, and the first Redo has `left` at 998 and must select filter 2. I use ASSERT in these loops, since one misplaced step would otherwise fail hundreds of times over.

The wheel test has a smaller gap. It shows that Undo takes back both the channel and the wheel's gain, which is never recorded on its own, and then it ends. The recorded entry is the place where the two are joined, and only Redo reads that entry. So I press Redo and expect gain 0.55 and channel L in the filter, 0.55 on the gain fader, 0.5 on the channel radio, and the host told of the same two parameters as on the way back. I leave the lamp out of the forward check, because the rule that lights it still has to be checked for a gain of 0.55.

In the test for the dropped branch, the history is the start, then gains from clicks at 100, 200 and 300. Two undos lead to the click at 100, and the channel change then replaces the other two entries. Today one Redo is shown to do nothing and one Undo returns to the click at 100. That says nothing about the first entry, nor about whether Redo can get back to the channel change after an Undo.

I extend that walk to the start and then press Redo three times, expecting `kept`, `now` and `now` again. If an Undo disturbed the end of the history, the third press could bring back an abandoned gain, and the comparison with `now` would catch it. The cursor must finish on 2, since the start sits in slot 0 and two recordings remain. I considered filling in the abandoned gains as values that must not appear, but stating the exact expected settings is stricter and shorter.

The reset test needs a different setup as well as one more button. At present nothing is undone before ResetAllFilters, so there is no redo branch for the reset to discard, and adding a Redo press alone would prove little. I add a channel change and undo it, which leaves entries on both sides of the cursor. The type change on filter 1 remains in force, and an assertion confirms the low shelf, so the later check that filter 1 is fresh still has something to detect.

After the reset, Undo and Redo go through the same checks: no parameter told to the host, no design, filter 0 current, and filters 0 and 1 fresh. A reset that clears the filters but keeps the old end of the history would pass today and fail on the Redo round. I finish by changing the type once, undoing it and redoing it, because a history that starts afresh also has to accept new entries.

The snapshot test works with two filters, which makes it a good place to check Redo across a change of filter. From filter 1 before its edit, three redos give filter 1 with the gain for 300, then filter 2 still fresh and current, then filter 2 with the gain for 120. Filter 1 must keep its gain while filter 2 is restored, and filter 0 stays fresh throughout. For the last gain I read the filter and the fader rather than the host parameter, since an exact round trip of that fraction through the parameter is an assumption I don't need to make.

I keep the expectations in the tests where each history is built instead of writing one long separate Redo test. Each case already prepares the situation that matters, such as a wrapped ring, a wheel step or a cut branch, and a separate test would have to repeat all of it. The plug-in's behaviour is not in question here, and the new expectations follow from the order in which the entries are recorded.

@@ -96,6 +96,12 @@
   EXPECT_EQ(plug->mChannelRadio->GetValue(), 0.0);
   EXPECT_EQ(Told(Take(), action::Undo), (Params{action::Gain, action::ChannelSelect}));
   EXPECT_FALSE(LampShown());
+  // The one entry holds both changes, so Redo brings both back.
+  Button(action::Redo);
+  EXPECT_EQ(Current(), (Settings{0.5, 0.55, 0.85, ChannelL, FilterPK}));
+  EXPECT_EQ(plug->mGainFader->GetValue(), 0.55);
+  EXPECT_EQ(plug->mChannelRadio->GetValue(), 0.5);
+  EXPECT_EQ(Told(Take(), action::Redo), (Params{action::Gain, action::ChannelSelect}));
 }
 
 // Recordings by NextFilter (cheap, no design): recording k selects filter min(k, 98). The ring
@@ -111,24 +117,33 @@
     for (int i = 0; i < c.recordings; ++i)
       Button(action::NextFilter);
     ASSERT_EQ(plug->mCurrentFilter, 98);
+    const int newest = plug->mUndoCursor;
     int steps = 0;
-    for (int before = plug->mUndoCursor;; before = plug->mUndoCursor) {
+    for (int before = newest;; before = plug->mUndoCursor) {
       Button(action::Undo);
       if (plug->mUndoCursor == before) break;
       ++steps;
       ASSERT_LE(steps, 1000);
+      ASSERT_EQ(plug->mCurrentFilter, std::min(c.recordings - steps, 98))
+          << "after undo step " << steps;
     }
     EXPECT_EQ(steps, std::min(c.recordings, 999));
     EXPECT_EQ(plug->mCurrentFilter, c.oldest);
     EXPECT_STREQ(plug->mFilterNumberEntry->mDisplayText.Get(),
                  std::to_string(c.oldest + 1).c_str());
-    // And all the way forward again.
-    for (int i = 0; i < steps; ++i)
+    // And all the way forward again, one entry a step, to the slot the recordings ended in.
+    // The entries of filter 98 look alike, so the cursor has to tell that each step moves.
+    for (int left = steps - 1; left >= 0; --left) {
+      const int before = plug->mUndoCursor;
       Button(action::Redo);
+      ASSERT_NE(plug->mUndoCursor, before) << "redo stalled with " << left + 1 << " steps to go";
+      ASSERT_EQ(plug->mCurrentFilter, std::min(c.recordings - left, 98))
+          << "with " << left << " redo steps to go";
+    }
     EXPECT_EQ(plug->mCurrentFilter, 98);
-    const int top = plug->mUndoCursor;
+    EXPECT_EQ(plug->mUndoCursor, newest);
     Button(action::Redo);
-    EXPECT_EQ(plug->mUndoCursor, top);
+    EXPECT_EQ(plug->mUndoCursor, newest);
   }
 }
 
@@ -147,24 +162,45 @@
   EXPECT_EQ(Current(), now);
   EXPECT_EQ(Told(Take(), action::Redo), Params{});
   EXPECT_FALSE(Designed());
-  // Undo still goes back through the kept entries.
-  Button(action::Undo);
-  EXPECT_EQ(Current(), (Settings{0.5, FaderValueAt(100), 0.85, ChannelLR, FilterPK}));
+  // Undo still goes back through the kept entries, to the start.
+  const Settings kept{0.5, FaderValueAt(100), 0.85, ChannelLR, FilterPK};
+  Button(action::Undo);
+  EXPECT_EQ(Current(), kept);
+  Button(action::Undo);
+  EXPECT_EQ(Current(), kFresh);
+  // Redo leads to the new entry and ends there; the dropped ones do not come back.
+  for (const Settings& expected : {kept, now, now}) {
+    Button(action::Redo);
+    EXPECT_EQ(Current(), expected);
+  }
+  EXPECT_EQ(plug->mUndoCursor, 2);
 }
 
 TEST_F(ActionsTest, ResetAllFiltersStartsTheHistoryAfresh) {
   GainFaderClick(300);
   Button(action::NextFilter);
   TypeButton(1);
+  ChannelButton(1);
+  Button(action::Undo); // entries on both sides of the cursor, filter 1 still a low shelf
+  ASSERT_EQ(Filter(1), (Settings{0.5, 0.5, 0.85, ChannelLR, FilterLS}));
   Button(action::ResetAllFilters);
-  Mark();
-  Take();
-  Button(action::Undo);
-  EXPECT_EQ(Told(Take(), action::Undo), Params{});
-  EXPECT_FALSE(Designed());
-  EXPECT_EQ(plug->mCurrentFilter, 0);
-  EXPECT_EQ(Filter(0), kFresh);
-  EXPECT_EQ(Filter(1), kFresh);
+  for (int action : {action::Undo, action::Redo}) {
+    SCOPED_TRACE(action);
+    Mark();
+    Take();
+    Button(action);
+    EXPECT_EQ(Told(Take(), action), Params{});
+    EXPECT_FALSE(Designed());
+    EXPECT_EQ(plug->mCurrentFilter, 0);
+    EXPECT_EQ(Filter(0), kFresh);
+    EXPECT_EQ(Filter(1), kFresh);
+  }
+  // The new history takes entries as usual.
+  TypeButton(2);
+  Button(action::Undo);
+  EXPECT_EQ(Current(), kFresh);
+  Button(action::Redo);
+  EXPECT_EQ(Current(), (Settings{0.5, 0.5, 0.85, ChannelLR, FilterHS}));
 }
 
 // A snapshot holds values: editing the filter after it was recorded does not change it.
@@ -183,4 +219,18 @@
   EXPECT_EQ(Filter(1), kFresh);
   EXPECT_EQ(plug->mGainFader->GetValue(), 0.5);
   EXPECT_EQ(Param(action::Gain), 0.5);
-}
+  Button(action::Redo); // filter 1 as edited
+  EXPECT_EQ(plug->mCurrentFilter, 1);
+  EXPECT_EQ(Filter(1).gain, FaderValueAt(300));
+  EXPECT_EQ(Filter(2), kFresh);
+  Button(action::Redo); // filter 2 before its edit, current
+  EXPECT_EQ(plug->mCurrentFilter, 2);
+  EXPECT_EQ(Filter(1).gain, FaderValueAt(300));
+  EXPECT_EQ(Filter(2), kFresh);
+  EXPECT_EQ(plug->mGainFader->GetValue(), 0.5);
+  Button(action::Redo); // filter 2 as edited
+  EXPECT_EQ(Filter(0), kFresh);
+  EXPECT_EQ(Filter(1).gain, FaderValueAt(300));
+  EXPECT_EQ(Filter(2).gain, FaderValueAt(120));
+  EXPECT_EQ(plug->mGainFader->GetValue(), FaderValueAt(120));
+}
